The install test's check of the manual pages covers too much at once. One test looks at the sections, options, keys, variables and exit statuses, and at whether both programs' pages agree, so its name says little when it fails. If man itself fails, the test reports dozens of missing entries and never shows man's own error. The vorbles-plain page is also checked only against the options that vorbles lists. Split the test into separately named tests by subject, which replace the present name. Report a failed man run as such, and hold each page to its own installed program's usage text. Keep the present checks.

`PagesDescribeEveryOptionKeyAndVariable` does five jobs in one body. It collects options from the usage text, checks the headings, looks up option entries with their limits, looks up keys, variables and exit statuses, and finally compares the two programs' pages. The name covers only part of that, so a missing EXIT STATUS section or a disagreement between the pages is reported under a title about options, keys and variables.

The more serious weakness is in `sections`. It calls `man_page` and takes only `.out` from the result, so the exit status and the standard error are lost at that point. If man cannot run or cannot find the page, the function most likely receives an empty text and returns an empty map. The caller has no way to tell this apart from a page that lacks all its sections.

Take that failure as an example, with man ending in a non-zero status and writing nothing to standard output. Under the present lines, each page then fails eight heading checks, twelve option checks, twenty-one key checks, three variable checks and two status checks. That makes 46 complaints per page before the limits are counted, and none of them contains what man wrote to standard error. With the new lines, the test stops at one assertion that gives the program's name, the status and man's message.

The same example shows a flaw in the comparison of the two pages. It reads `page[same]` and `first[same]`, and `operator[]` on a map creates an empty vector for a missing heading. If both pages lack a section, the check compares an empty string with an empty string and passes. Today the heading check in the same body catches that case, but a comparison that lives in its own test has to guard itself. I therefore require the text of the vorbles page to be non-empty before I compare the other page with it.

The third gap is where the options come from. The set is built once, from the usage text of `VORBLES_BIN`, and then applied to both pages. The page of vorbles-plain is therefore never held to what vorbles-plain itself prints. If that program's usage text gained an option `-z`, the present test would not look for it. With the new lines the set for vorbles-plain has thirteen members, and the size assertion fails under that program's trace.

For this I add `options_of`, which takes the path of a program, runs it with `-h` and collects the options as the present loop does. It starts from `-R` and `-i`, which the usage text leaves out, and takes two characters from each line that starts with a tab and a dash. A line such as a tab followed by `-x` and a description gives `-x`, as it does now. I unset DISPLAY for the run, because printing the usage text should not depend on an X server.

I pass it the installed program under `bin/` rather than the one in the build tree. The pages under test come from that same installation, so comparing them with the programs next to them is what a packager cares about. It also needs no second path macro for vorbles-plain. The existing comment says that the two programs differ only in the transport and have the same options, so I keep the expected count of twelve and apply it to each of them.

To keep man's result, I separate running man from splitting its output. `sections` now takes the text that man showed and does nothing but split it, with the same rule for recognising a heading. A new helper, `read_pages`, asserts that the installation succeeded, runs man for each program in `kPages`, asserts that its status is 0, and only then stores the split page. The map type appears in several signatures now, so I give it the alias `Page`.

I considered putting the status assertion directly into `sections`, but that function returns a value, and a fatal googletest assertion can only stand in a function that returns void. That is why `read_pages` fills a map passed by reference. A fatal failure in a helper also ends only the helper and not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would go on with an empty map, their loops would run zero times, and the first cause would be followed by nothing useful.

The present body then divides into four tests. One checks the eight headings, one checks the option entries and their limits, one checks keys, variables and exit statuses, and one compares the pages. I keep keys, variables and statuses together because they are the same check on different sections, namely that a tagged entry exists. A table from heading to tags replaces three loops, and the failure message now names the section as well as the tag. That matters because `1` and `0` are tags both under KEYS and under EXIT STATUS, and today a bare `1` in a failure message does not say which is meant.

I prefer plain `TEST` cases in the existing `Install` suite to a fixture class. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a second suite, and any run that selects tests by the name `Install` would miss it. The cost is that four tests each make their own installation under `/usr` and render both pages, where one test did so before. That repeats some work, but each test stays independent and can be run alone.

The limits table itself stays as it is, and so does the rule that an option without limits needs only an entry. I do not add the opposite check, that a page describes no option beyond the known twelve. It sounds attractive, but it would need a reliable way to list every tag in a section, and that is a separate question from reporting the present checks well.

The old test name disappears, so a filter that spells out `PagesDescribeEveryOptionKeyAndVariable` no longer matches anything. I accept that, because keeping the name on one of the four parts would make it false. The comparison test fetches its two pages by name with `at`, which is safe once `read_pages` has returned without a fatal failure, since by then both programs have an entry in the map.

These are tests, so what they pin down is the result itself. All the headings, keys, variables, statuses, options and limits that are required today are still required of both pages. The new demands are that man ends with status 0, that each program's own usage text, together with `-R` and `-i`, yields twelve options, and that compared sections are not empty. The pages as they stand should satisfy all three, given that the two programs are meant to share everything but the transport.

@@ -35,6 +35,15 @@
     RunResult result;
 };
 
+// The options a program takes: those its usage text lists, and the two it leaves out.
+std::set<std::string> options_of(const std::string &bin) {
+    std::set<std::string> options = {"-R", "-i"};
+    const RunResult usage = run_program({bin, "-h"}, {{"DISPLAY", std::nullopt}}, 30);
+    for (const std::string &line : lines(usage.out))
+        if (line.size() > 2 && line[0] == '\t' && line[1] == '-') options.insert(line.substr(1, 2));
+    return options;
+}
+
 const std::vector<EnvChange> kManEnv = {
     {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MAN_KEEP_FORMATTING", {}}};
 
@@ -46,11 +55,14 @@
     return run_program(argv, kManEnv, 60);
 }
 
-// A page as man shows it, section by section.
-std::map<std::string, std::vector<std::string>> sections(const Installed &at, const std::string &program) {
-    std::map<std::string, std::vector<std::string>> by_heading;
+// A page as man shows it: the lines below each section heading.
+using Page = std::map<std::string, std::vector<std::string>>;
+
+// Splits what man has shown into the sections of the page.
+Page sections(const std::string &shown) {
+    Page by_heading;
     std::string heading = "";
-    for (const std::string &line : lines(man_page(at, program).out)) {
+    for (const std::string &line : lines(shown)) {
         if (!line.empty() && line[0] != ' ' && line.find('(') == std::string::npos)
             heading = line;
         else if (!heading.empty())
@@ -85,6 +97,18 @@
 }
 
 const char *const kPages[] = {"vorbles", "vorbles-plain"};
+
+// Reads both programs' pages out of an installation, by program. A failed
+// installation or a failed man is a fatal failure that shows its own error, so
+// call this within ASSERT_NO_FATAL_FAILURE.
+void read_pages(const Installed &at, std::map<std::string, Page> &pages) {
+    ASSERT_EQ(at.result.status, 0) << at.result.err;
+    for (const std::string program : kPages) {
+        const RunResult man = man_page(at, program);
+        ASSERT_EQ(man.status, 0) << "man 6 " << program << ": " << man.err;
+        pages[program] = sections(man.out);
+    }
+}
 
 TEST(Install, LaysOutBothProgramsTheirPagesAndTheBitmap) {
     Installed usr("/usr");
@@ -162,12 +186,20 @@
     }
 }
 
-TEST(Install, PagesDescribeEveryOptionKeyAndVariable) {
-    // The options the usage text lists, and the two it leaves out.
-    std::set<std::string> options = {"-R", "-i"};
-    for (const std::string &line : lines(run_program({VORBLES_BIN, "-h"}, {}, 30).out))
-        if (line.size() > 2 && line[0] == '\t' && line[1] == '-') options.insert(line.substr(1, 2));
-    ASSERT_EQ(options.size(), 12u);
+TEST(Install, PagesHaveEverySection) {
+    Installed usr("/usr");
+    std::map<std::string, Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(usr, pages));
+    for (const auto &[program, page] : pages) {
+        SCOPED_TRACE(program);
+        for (const char *heading :
+             {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
+            EXPECT_TRUE(page.count(heading)) << heading;
+        }
+    }
+}
+
+TEST(Install, PagesDescribeEveryOption) {
     // Limits each numeric option's entry must give.
     const std::map<std::string, std::vector<std::string>> limits = {
         {"-x", {"16 to 4096", "800"}},
@@ -178,19 +210,15 @@
         {"-l", {"0 to 10000"}},
         {"-c", {"ccaaff"}},
     };
-    const char *const keys[] = {"1", "2", "3", "4", "5", "n", "9", "0", "o", "p",    "l",
-                                ";", ".", "/", "d", "r", "g", "R", "h", "q", "space"};
-
-    Installed usr("/usr");
-    ASSERT_EQ(usr.result.status, 0) << usr.result.err;
-    std::map<std::string, std::vector<std::string>> first;
-    for (const std::string program : kPages) {
+
+    Installed usr("/usr");
+    std::map<std::string, Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(usr, pages));
+    for (auto &[program, page] : pages) {
         SCOPED_TRACE(program);
-        auto page = sections(usr, program);
-        for (const char *heading :
-             {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
-            EXPECT_TRUE(page.count(heading)) << heading;
-        }
+        // Each page against the usage text of its own program, as installed.
+        const std::set<std::string> options = options_of(usr.path("bin/" + program));
+        ASSERT_EQ(options.size(), 12u);
         for (const std::string &option : options) {
             const std::string entry = item(page["OPTIONS"], option);
             EXPECT_FALSE(entry.empty()) << option;
@@ -200,24 +228,43 @@
                 EXPECT_NE(text.find(limit), std::string::npos) << option << " lacks " << limit;
             }
         }
-        for (const char *key : keys) {
-            EXPECT_FALSE(item(page["KEYS"], key).empty()) << key;
-        }
-        for (const char *var : {"DISPLAY", "XSCREENSAVER_WINDOW", "VORBLES_THREADS"}) {
-            EXPECT_FALSE(item(page["ENVIRONMENT"], var).empty()) << var;
-        }
-        for (const char *status : {"0", "1"}) {
-            EXPECT_FALSE(item(page["EXIT STATUS"], status).empty()) << status;
-        }
-        // The two programs differ only in the transport: the same options, keys and the rest.
-        if (first.empty()) {
-            first = page;
-        } else {
-            for (const char *same : {"OPTIONS", "KEYS", "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
-                EXPECT_EQ(words(page[same]), words(first[same])) << same;
+    }
+}
+
+TEST(Install, PagesDescribeEveryKeyVariableAndStatus) {
+    // The tagged items each section must hold.
+    const std::map<std::string, std::vector<std::string>> tags = {
+        {"KEYS", {"1", "2", "3", "4", "5", "n", "9", "0", "o", "p",    "l",
+                  ";", ".", "/", "d", "r", "g", "R", "h", "q", "space"}},
+        {"ENVIRONMENT", {"DISPLAY", "XSCREENSAVER_WINDOW", "VORBLES_THREADS"}},
+        {"EXIT STATUS", {"0", "1"}},
+    };
+
+    Installed usr("/usr");
+    std::map<std::string, Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(usr, pages));
+    for (auto &[program, page] : pages) {
+        SCOPED_TRACE(program);
+        for (const auto &[heading, wanted] : tags) {
+            for (const std::string &tag : wanted) {
+                EXPECT_FALSE(item(page[heading], tag).empty()) << heading << " lacks " << tag;
             }
         }
     }
 }
 
+// The two programs differ only in the transport: the same options, keys and the rest.
+TEST(Install, PagesOfBothProgramsSayTheSame) {
+    Installed usr("/usr");
+    std::map<std::string, Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(usr, pages));
+    Page &first = pages.at("vorbles");
+    Page &second = pages.at("vorbles-plain");
+    for (const char *same : {"OPTIONS", "KEYS", "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
+        const std::string want = words(first[same]);
+        EXPECT_FALSE(want.empty()) << same;  // two missing sections would agree
+        EXPECT_EQ(words(second[same]), want) << same;
+    }
+}
+
 }  // namespace
